The killed sheet job test only checks how many times the service took each number. A resumed job could therefore send its remaining receivers in the wrong order unnoticed. Check the posting order over both runs: the receiver in flight at the kill must come first after the restart.

After the resumed job ends, the test compares `taken` with `expected`. `taken` is a `std::map` from number to count, filled from `service.timesTaken()`, so it records how often a number was taken and loses when. The `sentRows()` check that follows does not close that gap. It expects the first job's rows in sheet order with one more row for the receiver in flight, and a row that is answered in place says nothing about when its message was posted. The order matters because the receiver in flight at the kill is the uncertain one, and the offer probably tells the user that it is put first.

I want the order taken from what the service received, since that is independent of the history. The fixture's own kill helpers already read `service.requests` for `api/send.aspx`, and the batch helper reads the `mobiles` field of a request. A small `postedNumbers()` in `KilledSheetJobs` can collect that field from each request in turn. Checking the page's list before the send button is pressed would be weaker, because it shows what the page holds and not what goes out. The count check stays, as it covers what the service took, while the new one covers what was posted.

One comparison at the end is enough for both runs. The expected sequence is `numbers.first(held)` followed by `numbers.sliced(held - 1)`, so the receiver in flight appears twice in a row. With `held` at 3 and six receivers, that is the first, second and third, then the third, fourth, fifth and sixth. If the resumed job sent the fourth, fifth and sixth before the third, the counts in `taken` would be the same and the present check would pass. The new comparison would fail.

The boundaries need no special handling. With `held` at 1, the first number is followed by the whole list. With `held` at 6 of six, the whole list is followed by the last number again. The comparison relies on each message of a sheet job having a request of its own, which the kill helper also relies on when it counts requests up to `held`. If several receivers were ever joined into one request, the joined field would not match and the test would show it.

@@ -57,6 +57,18 @@
 class KilledSheetJobs : public KilledSheetJob, public testing::WithParamInterface<KillAt>
 {
 protected:
+    // The receivers of the messages posted to the service so far, in the
+    // order they came, over every run of the program: a message of a sheet
+    // has one receiver.
+    QStringList postedNumbers()
+    {
+        QStringList posted;
+        const auto requests = service.requests(u"api/send.aspx"_s);
+        for (const auto &request : requests)
+            posted << request.field(u"mobiles"_s);
+        return posted;
+    }
+
     // The rows of the sheet's receivers in their order: those before the
     // one in flight read `before`, those after it `after`.
     QStringList rowsAround(int held, const QString &before, const QString &after) const
@@ -104,6 +116,9 @@
     for (const auto &[number, count] : service.timesTaken())
         taken[number] += count;
     EXPECT_EQ(taken, expected);
+    // in the order of the sheet: the killed job up to the one in flight,
+    // then the resumed job from that one on, before those never posted
+    EXPECT_EQ(postedNumbers(), numbers.first(held) + numbers.sliced(held - 1));
     // one row per receiver of each job: the resumed job answered the rows
     // of those never posted, and the one in flight has one of each job
     EXPECT_EQ(sentRows(), rowsAround(held, u"发送短信成功"_s, u"发送短信成功"_s) + QStringList{row(held - 1, u"发送短信成功"_s)});
